The bus tests check the write-log hook on the system bus, but nothing in them checks `bus_trace_hook`, which is meant to see CPU-bus writes before they are mapped. Add coverage that CPU-bus byte and word writes are reported with the caller's own bank and address, that a dropped write is still reported, and that system-bus writes and a cleared hook report nothing. Otherwise a broken trace goes unnoticed.

The bus has two observation points for writes. `record_hook` serves the write-log hook: it receives a work-RAM index, a value and a tag, and it formats them into `hook_log`. The other point is `bus_trace_hook`, which the bus header describes as seeing every CPU-bus write before it is mapped, with a width of 1 or 2, and as off when null. No test here installs it. If the trace started reporting mapped addresses, or split a word into two bytes, these tests would still pass.

`record_hook` cannot be reused for this, because the trace callback has a different signature: bank, address, 16-bit value and width. Like the write-log callback, though, it has no context parameter, so a second small recorder that writes to the same `hook_log` fits the existing pattern. I prefer that to a separate vector of structs, since one formatted line per write keeps the expectations as readable as those for the write-log hook. The comment on `hook_log` speaks only of `record_hook` and one installing test, so it has to cover both recorders.

The inputs should separate the raw address from the mapped one. Writing 0x44 to $80:0456 lands in `wram[0x0456]` through the low mirror, yet the trace should read "80:0456=0044 w1", with bank $80 intact. Writing 0xBEEF to $7E:2000 should give the single line "7E:2000=BEEF w2", while memory holds 0xEF at 0x2000 and 0xBE at 0x2001. At present neither write is compared with any trace output. I keep the word away from a bank end and from the I/O window, so that a failure points at the trace and not at wrapping or register dispatch.

Two further cases concern what is and is not reported. With no cartridge loaded, a byte written to $00:8000 has nowhere to go, but the hook runs before mapping, so that write still belongs in the log. A system-bus write to $7E:3000 does not belong there, because the trace is specified for the CPU bus only. After the hook is set back to null, a CPU write to $7E:3001 must store its byte and leave the log at three entries. Checking both bytes in `wram` shows that the writes really happened, so a missing line cannot be explained by a write that never ran.

One more detail is cleanup. The fixture's `SetUp` clears the write-log hook but not `bus_trace_hook`, so the test has to clear it itself. I do that before the first assertion, because a failing `ASSERT_EQ` returns early and would otherwise leave the recorder installed for any later test in the same process. The "before it is mapped" part rests on the header's description, and the size check of exactly three entries also guards against a word being reported twice. No runtime behaviour changes; only the coverage grows.

@@ -227,9 +227,18 @@
     EXPECT_EQ(sys->wram_port, 1u);
 }
 
-// record_hook has no context parameter, so its lines go to this namespace-scope vector. The test
-// that installs the hook clears it first.
+// The recorders below have no context parameter, so their lines go to this namespace-scope vector.
+// Each test that installs one of them clears it first.
 std::vector<std::string> hook_log;
+
+// Each line holds the bank and address as the caller gave them, the value and the width in bytes,
+// for example "80:0456=0044 w1".
+void record_trace(uint8_t bank, uint16_t address, uint16_t value, int width) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02X:%04X=%04X w%d", bank, address, value, width);
+    hook_log.push_back(line);
+}
+
 void record_hook(uint32_t index, uint8_t value, const char* tag) {
     char line[64];
     // Each line holds the five-hex-digit work-RAM index, the value and the tag, for example
@@ -258,6 +267,31 @@
     EXPECT_EQ(sys->cart->sram[0], 0x59);
 }
 
+TEST_F(bus_test, cpu_bus_writes_reach_the_trace_hook_before_mapping) {
+    hook_log.clear();
+    bus_trace_hook = record_trace;
+    // $80:0456 is the low mirror. The trace keeps bank $80 and does not show the work-RAM address.
+    snes_write8(ctx, 0x80, 0x0456, 0x44);
+    snes_write16(ctx, 0x7E, 0x2000, 0xBEEF);
+    // No cartridge is loaded, so this byte is dropped, but the trace still sees it.
+    snes_write8(ctx, 0x00, 0x8000, 0x55);
+    // The system bus is not traced.
+    snes_write(sys, 0x7E3000, 0x66);
+    // SetUp leaves this hook alone, so it is cleared here, before any check can end the test.
+    bus_trace_hook = nullptr;
+    snes_write8(ctx, 0x7E, 0x3001, 0x77);
+
+    EXPECT_EQ(wram[0x0456], 0x44);
+    EXPECT_EQ(wram[0x2000], 0xEF);
+    EXPECT_EQ(wram[0x2001], 0xBE);
+    EXPECT_EQ(wram[0x3000], 0x66);
+    EXPECT_EQ(wram[0x3001], 0x77);
+    ASSERT_EQ(hook_log.size(), 3u);
+    EXPECT_EQ(hook_log[0], "80:0456=0044 w1");
+    EXPECT_EQ(hook_log[1], "7E:2000=BEEF w2");
+    EXPECT_EQ(hook_log[2], "00:8000=0055 w1");
+}
+
 TEST_F(bus_test, system_bus_b_bus_gaps_read_zero) {
     // On the system path, B-bus addresses with no readable register answer 0, not open bus.
     // snes_read_bbus takes only the low byte of $21xx.
